Several reply checks in the pseudo-terminal board tests accept a damaged answer. Some look only at the Code byte, the block read-back ignores its header and checksum, and the first reset in the fault test passes even with no reply at all. These checks should fail whenever the answer is missing, cut short or altered, because proving that frames cross the line intact is the purpose of these tests.

The block writes and the run, busy-check and stop exchanges take the vector that Exchange returns and read only `.at(3)`, which is the Code. Exchange returns fewer bytes on a time-out, so a reply that lost its checksum still satisfies these checks. An empty reply makes `.at(3)` throw `std::out_of_range`, which ends the test with an index error instead of showing what arrived. The read-back checks that 69 bytes came and that the payload matches, but `test::Payload` strips the header and the checksum, so nobody looks at those five bytes.

The first reset in the fault test is weaker still. `ReplyChecksumOk` returns `ChecksumOk`, which is documented as true when the bytes add up to 0 mod 256, and zero bytes add up to 0. The assertion meant to show that the first reset is answered normally therefore also holds when nothing is answered. The spoiled reply after it does have its length checked, but any damage that upsets the sum would pass there, including damage to the header.

The remedy I prefer is to compare whole replies. `Frame` already builds the same layout that replies use: length, two parameter bytes, code, data and checksum. The engine's contract says that a reply echoes P1 and P2 except for a few value-carrying commands, and none of the commands checked here is among them. The expected answer to `icRun` is thus `Frame(icRun)`, a busy answer is `Frame(stBusy)`, and a written block is answered by `Frame(0x01, 0x00, address)`. I could put a size check and a checksum check in front of each `.at(3)`, but that takes more lines, still ignores the echoed address, and prints less on failure than two full byte vectors do.

Take a busy check answered with only `00 00 00 0C`. Today `.at(3)` yields 0x0C, which equals `stBusy`, and the check passes; compared with `00 00 00 0C F4` it fails. For the block at 0x40, an answer of `00 00 00 01 FF` passes today although it echoes the wrong address, while the expected frame is `00 00 40 01 BF`. For the first reset, an empty reply passes today and fails against `00 00 00 05 FB`.

The block write stays an ASSERT, since reading back a block that was not accepted tells us little. I also keep the 69-byte size assertion so that a truncated read-back is reported plainly before the full comparison. The spoiled reply cannot be compared with a good frame, so its length and bad-checksum checks remain, and its first four bytes are compared with the normal reset header. That pins the documented meaning of the `badsum` fault, which is that only the checksum byte is wrong. The simulator itself needs no change, because all these expectations follow from the reply rules it already documents.

@@ -62,11 +62,14 @@
     // The four blocks hold 0x00-0x3F, 0x40-0x7F, 0x80-0xBF and 0xC0-0xFF, so every byte value
     // crosses the line.
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(b * 64 + i);
-    ASSERT_EQ(Exchange(fd, Frame(icTxROM, 0x00, static_cast<uint8_t>(b * 64), block), 5).at(3), 0x01);
+    const uint8_t address = static_cast<uint8_t>(b * 64);
+    // A written block is answered with Code 1 and the request's address. Replies have the layout
+    // of requests, so Frame builds the expected one, checksum included.
+    ASSERT_EQ(Exchange(fd, Frame(icTxROM, 0x00, address, block), 5), Frame(0x01, 0x00, address));
     // A 69-byte reply is the 64 payload bytes plus the four header bytes and the checksum.
-    const Bytes reply = Exchange(fd, Frame(icRxROM, 0x00, static_cast<uint8_t>(b * 64)), 69);
+    const Bytes reply = Exchange(fd, Frame(icRxROM, 0x00, address), 69);
     ASSERT_EQ(reply.size(), 69u);
-    EXPECT_EQ(test::Payload(reply), block);
+    EXPECT_EQ(reply, Frame(icRxROM, 0x00, address, block));
   }
 
   // The host closes the line and opens it again: the board still answers.
@@ -78,10 +81,11 @@
   EXPECT_EQ(Exchange(fd, Frame(icRxVersion), 5), (Bytes{0x00, 0x02, 0x10, 0x38, 0xB6}));
 
   // A free run goes on while polled, and stops.
-  EXPECT_EQ(Exchange(fd, Frame(icRun), 5).at(3), icRun);
-  EXPECT_EQ(Exchange(fd, Frame(icBusyCheck), 5).at(3), stBusy);
-  EXPECT_EQ(Exchange(fd, Frame(icStop), 5).at(3), icStop);
-  EXPECT_EQ(Exchange(fd, Frame(icBusyCheck), 5).at(3), stReady);
+  // Whole replies are compared: a missing or cut-off one fails here and is printed.
+  EXPECT_EQ(Exchange(fd, Frame(icRun), 5), Frame(icRun));
+  EXPECT_EQ(Exchange(fd, Frame(icBusyCheck), 5), Frame(stBusy));
+  EXPECT_EQ(Exchange(fd, Frame(icStop), 5), Frame(icStop));
+  EXPECT_EQ(Exchange(fd, Frame(icBusyCheck), 5), Frame(stReady));
   ::close(fd);
 
   ::kill(sim.pid(), SIGTERM);
@@ -102,10 +106,13 @@
   const int fd = OpenRawPty(path);
   ASSERT_GE(fd, 0);
 
-  EXPECT_TRUE(test::ReplyChecksumOk(Exchange(fd, Frame(icReset), 5)));
+  // A checksum test alone would not do here: an empty reply also adds up to 0.
+  EXPECT_EQ(Exchange(fd, Frame(icReset), 5), Frame(icReset));
   const Bytes spoiled = Exchange(fd, Frame(icReset), 5);
   ASSERT_EQ(spoiled.size(), 5u);
   EXPECT_FALSE(test::ReplyChecksumOk(spoiled));
+  // Only the checksum byte is spoiled; the four header bytes still answer the reset.
+  EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 1), (Bytes{0x00, 0x00, 0x00, icReset}));
 
   // The hang-up: no reply, the line goes dead and the simulator ends.
   EXPECT_TRUE(Exchange(fd, Frame(icRxVersion), 5).empty());
